The LineReader tests leave gaps around the length limit. Long lines that are cut get checked only with a line feed after them, although a carriage return and a zero byte end lines too. The cases that check whether a line had its line end ignore the truncation flag, so a cut line at the end of the file goes unflagged without notice. No line is long enough to reach the default limit. Please cover these cases, and hold lines read through the fixture to the limit in force, since callers rely on the flags to reject incomplete data.

LineReader makes two separate statements about a line it returns: line_truncated says that the line was longer than the limit and lost its tail, and line_ended says that a line end was found. The tests ask about both, but in different places. What I want to close is the space between them, where a wrong answer about a cut line would pass.

The clearest example is the table of Case rows. It already has a row with ten x's, a max_line of 4 and no line end. Today that row expects the line "xxxx" and an ended value of false, while the loop passes nullptr for the truncation vector. If the reader set its truncation flag only on reaching a line end, this row would still pass, and a caller would be told that "xxxx" is complete.

I therefore give Case a truncated field and have the loop compare it for every row. For the ten x's without a line end the row now expects ended false and truncated true. The next row, which has a line feed after the x's, expects true for both. The two rows side by side show that the flags answer different questions. The rows with a max_line of 0 hold short lines, so their truncated values are all false.

I could give the new field a default value and leave the existing rows as they are. That saves some typing, but a row that says nothing about truncation is exactly the weakness I am removing. Writing the value in each row also makes a mismatch in the number of entries visible, because both vectors hold one entry per returned line.

Three more rows fit this table. "abcd" with a limit of 4 and no line end must come back whole, with both flags false, because a line of exactly the limit is not longer than it. "abcde" with the same limit must give "abcd" and be marked as cut. Ten x's, a CRLF and then "yy" give two lines whose flags are both true and then both false, so a flag left over from the first line is caught on the second.

The second gap is in LongLinesAreCutAndFlagged. The exact-length case there uses "abcd\n", and the long line before it is also followed by a line feed. The header says that a carriage return and a zero byte end a line as well, and that a line feed straight after either of them belongs to the same line end. While the reader is discarding the tail of a long line, that rule has to hold just as it does while it is keeping bytes.

A loop over the five forms covers this: LF, CR, CRLF, a zero byte, and a zero byte followed by LF. For each form I read ten x's and "yy" with a limit of 4, and expect "xxxx" and "yy" with flags true and false. If the discarding code stopped at the CR of a CRLF and left the LF behind, an empty line would appear between the two and the comparison would fail. The same loop reads "abcd" before each form, because looking ahead for a line feed must not count as a fifth byte of the line.

Two details in that loop need care. The forms that contain a zero byte must be built with an explicit length, since a plain string literal would stop at the zero. The failing form must also be readable in the output, so I put it into SCOPED_TRACE through PrintToString, which escapes control characters. The truncated vector is cleared before each read, because lines_of appends to it.

The third gap is the default limit. The fixture passes max_line to open, and 0 stands for kDefaultMaxLine, but the rows that use 0 contain only a few bytes per line. A wrong default would go unnoticed. One file with a line of exactly kDefaultMaxLine bytes, a line one byte longer and a final "yy" is enough: the expected truncation flags are false, true, false, and the line-end flags are true, true, false. I build the lines from the constant, so the test follows it if the value changes.

For that test I compare the lines with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print several lines of 64 KiB each, which buries the useful part. The flag vectors are short, so they keep EXPECT_EQ and show which line went wrong.

Finally, lines_of itself can check the rule that all these cases share. It works out the limit in force and expects every returned line to fit within it. When line_truncated is true, it also expects the length to equal the limit, because a cut line keeps its first max_line bytes and not fewer. With ten x's and a limit of 4, a result of "xxx" would fail there as well as in the comparison. I keep the check in the helper because every case that reads through it then benefits, and the signature does not have to change.

LineReader itself does not need to change: each expectation follows from what its header promises. The comment at the top of the tests does need to mention the line ends and the default limit, since it lists what the checks cover. The existing expectations all stay, with the truncation values placed beside them.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a file in a temporary folder and reads them back through LineReader. The
  * checks cover how each kind of line end splits lines, what the end of the file gives, how long
- * lines are cut and flagged, whether each line had its line end, and how open reports a missing
- * file or a folder. Each case writes over the same "f.txt", so cases do not affect one another.
+ * lines are cut and flagged at each kind of line end and at the default limit, whether each line
+ * had its line end, and how open reports a missing file or a folder. Each case writes over the
+ * same "f.txt", so cases do not affect one another.
  */
 #include "workstation/matching/line_reader.h"
 
@@ -25,6 +26,8 @@
   std::vector<std::string> lines_of(const std::string& bytes, size_t max_line = 0,
                                     std::vector<bool>* truncated = nullptr,
                                     std::vector<bool>* ended = nullptr) {
+    // The most bytes a returned line may hold; 0 stands for the default, as it does in open.
+    const size_t limit = max_line == 0 ? LineReader::kDefaultMaxLine : max_line;
     const std::string path = (dir_ / "f.txt").string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // open reads the file. Binary mode keeps CR and NUL bytes as written.
@@ -38,6 +41,10 @@
     // already reported it.
     while (reader && reader->read_a_line(&line)) {
       out.push_back(line);
+      EXPECT_LE(line.size(), limit);
+      if (reader->line_truncated()) {
+        EXPECT_EQ(line.size(), limit);  // a cut line keeps all the bytes the limit allows
+      }
       if (truncated) truncated->push_back(reader->line_truncated());
       if (ended) ended->push_back(reader->line_ended());
     }
@@ -70,6 +77,18 @@
   EXPECT_EQ(lines_of("\n"), (Lines{""}));
 }
 
+TEST_F(LineReaderTest, DefaultLimitCutsFromOneByteOver) {
+  const std::string full(LineReader::kDefaultMaxLine, 'x');
+  std::vector<bool> truncated;
+  std::vector<bool> ended;
+  // The first line just fills the limit; the second is one byte longer.
+  const Lines lines = lines_of(full + "\n" + full + "x\nyy", 0, &truncated, &ended);
+  // Compared with ==, so that a failure does not print lines of 64 KiB.
+  EXPECT_TRUE(lines == (Lines{full, full, "yy"}));
+  EXPECT_EQ(truncated, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ended, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(LineReaderTest, LongLinesAreCutAndFlagged) {
   std::vector<bool> truncated;
   // Only "xxxx" is kept; the other six x's are read and dropped up to the LF.
@@ -79,6 +98,19 @@
   // Exactly max_line bytes is not a cut: the fifth byte read is the LF.
   EXPECT_EQ(lines_of("abcd\n", 4, &truncated), (Lines{"abcd"}));
   EXPECT_EQ(truncated, (std::vector<bool>{false}));
+  // The dropped part stops at every kind of line end, and a LF that belongs to it is dropped too.
+  const std::vector<std::string> line_ends = {"\n", "\r", "\r\n", std::string("\0", 1),
+                                              std::string("\0\n", 2)};
+  for (const std::string& line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    const std::string rest = line_end + "yy" + line_end;
+    truncated.clear();
+    EXPECT_EQ(lines_of(std::string(10, 'x') + rest, 4, &truncated), (Lines{"xxxx", "yy"}));
+    EXPECT_EQ(truncated, (std::vector<bool>{true, false}));
+    truncated.clear();
+    EXPECT_EQ(lines_of("abcd" + rest, 4, &truncated), (Lines{"abcd", "yy"}));
+    EXPECT_EQ(truncated, (std::vector<bool>{false, false}));
+  }
 }
 
 TEST_F(LineReaderTest, TellsWhetherEachLineHadItsLineEnd) {
@@ -87,25 +119,36 @@
     size_t max_line;
     Lines lines;
     std::vector<bool> ended;
+    std::vector<bool> truncated;
   };
   const std::vector<Case> cases = {
-      {"a\nb", 0, {"a", "b"}, {true, false}},
-      {"a\nb\n", 0, {"a", "b"}, {true, true}},
-      {"a\r\nb\r", 0, {"a", "b"}, {true, true}},
-      {"a\r\nb\r\n", 0, {"a", "b"}, {true, true}},
-      {std::string("a\0", 2), 0, {"a"}, {true}},
-      {std::string("a\0\nb", 4), 0, {"a", "b"}, {true, false}},
-      {"P1,L1,0.4567,0,0\nP1,L1,0.4", 0, {"P1,L1,0.4567,0,0", "P1,L1,0.4"}, {true, false}},
-      {"P1,L1,", 0, {"P1,L1,"}, {false}},
-      {"\n", 0, {""}, {true}},
-      {"a\n\n", 0, {"a", ""}, {true, true}},
-      {std::string(10, 'x'), 4, {"xxxx"}, {false}},
-      {std::string(10, 'x') + "\n", 4, {"xxxx"}, {true}},
+      {"a\nb", 0, {"a", "b"}, {true, false}, {false, false}},
+      {"a\nb\n", 0, {"a", "b"}, {true, true}, {false, false}},
+      {"a\r\nb\r", 0, {"a", "b"}, {true, true}, {false, false}},
+      {"a\r\nb\r\n", 0, {"a", "b"}, {true, true}, {false, false}},
+      {std::string("a\0", 2), 0, {"a"}, {true}, {false}},
+      {std::string("a\0\nb", 4), 0, {"a", "b"}, {true, false}, {false, false}},
+      {"P1,L1,0.4567,0,0\nP1,L1,0.4",
+       0,
+       {"P1,L1,0.4567,0,0", "P1,L1,0.4"},
+       {true, false},
+       {false, false}},
+      {"P1,L1,", 0, {"P1,L1,"}, {false}, {false}},
+      {"\n", 0, {""}, {true}, {false}},
+      {"a\n\n", 0, {"a", ""}, {true, true}, {false, false}},
+      {std::string(10, 'x'), 4, {"xxxx"}, {false}, {true}},
+      {std::string(10, 'x') + "\n", 4, {"xxxx"}, {true}, {true}},
+      {std::string(10, 'x') + "\r\nyy", 4, {"xxxx", "yy"}, {true, false}, {true, false}},
+      // At the end of the file, too, only a line longer than max_line is cut.
+      {"abcd", 4, {"abcd"}, {false}, {false}},
+      {"abcde", 4, {"abcd"}, {false}, {true}},
   };
   for (const Case& c : cases) {
     std::vector<bool> ended;
-    EXPECT_EQ(lines_of(c.bytes, c.max_line, nullptr, &ended), c.lines) << c.bytes;
+    std::vector<bool> truncated;
+    EXPECT_EQ(lines_of(c.bytes, c.max_line, &truncated, &ended), c.lines) << c.bytes;
     EXPECT_EQ(ended, c.ended) << c.bytes;
+    EXPECT_EQ(truncated, c.truncated) << c.bytes;
   }
 }
 
